The whole-game test is hard to read at its key steps. The function that is meant only to tell whether the game has ended also runs the invariant checks, records the score and makes the player's moves. The waits for the first difficulty card and for the resting records board are written out inside the assertions, so a failure prints a block of code. The searches for the card and for the rank 1 score are loops that have to be decoded. Make these steps say plainly what they wait for, do or look for, with the same checks and limits.

The centre of this test is the call that plays the game, and it hides that it does so. The lambda passed to step_until is nominally a stop condition. In fact it runs checker.check(), copies points[1] into before_results while cur_round is 4, and calls bot.act() to queue the next press. Someone who takes step_until at its word, as a wait for a predicate, would not expect the whole game to be driven from inside that predicate.

The two waits have a milder form of the same trouble. The wait for the first difficulty card and the wait for the records board both put a lambda of several lines inside ASSERT_GT. GoogleTest prints the text of the asserted expression on failure, so a missed wait reports the whole lambda body squeezed together, followed by -1 vs 0. A named condition makes that same message short and says what never came about.

For the playing part I choose an ordinary loop instead of only giving the lambda a name. A name would leave the side effects inside something that step_until treats as a question. In a loop, the step, the check, the recorded score and the bot's move stand as statements in the order in which they happen, and ended becomes the one fact that the assertion needs. The number of frames is used only to tell success from -1, so it does not have to outlive the loop. The two waits really are pure questions, so they stay with step_until, as first_card_up and board_resting.

The order inside the loop matters, and I keep it exactly. Each pass runs one frame and then the checker, and it records the score before it looks for _winlose. If the victory screen is up, the bot does not act. Otherwise the bot acts first and the screen is compared with Screen::game afterwards, as now. The bot's header asks for one act() before every step, and its press is meant for the next frame, so acting at the end of a pass fits that contract. The very first frame still runs without a move from the bot, as it does today.

The limit of 60 * 60 * 60 is 216000 frames, and its edge has to stay in place. Suppose _winlose appears after frame 5000: step_until returns 5000 today and ASSERT_GT(5000, 0) passes, while the loop sets ended in the pass where frame is 4999 and ASSERT_TRUE(ended) passes. If the game never finishes, step_until returns -1 today, whereas the loop runs its 216000 passes and leaves ended false. Both fail with "the game never ended". A game that finishes exactly on the last permitted frame passes either way.

The two searches are plain questions of whether any element matches, so std::ranges::any_of states them directly. The project's headers already default their comparison operators, which needs C++20, so the ranges form is available. It also accepts the vector that all<_dif>() returns by value, where std::any_of would need a local variable just to supply begin and end. With three cards whose frame and sc are 0 and 1, 1 and 0.4, 2 and 0, both the present loop and the new call answer true because of the first card. With no cards at all, both answer false and the wait goes on.

For the records board, shown_first can become const, because it no longer starts false and gets overwritten inside a loop. A text matches only if it equals whole(score) and its y is 42 + 54, which is 96, exactly as before. The right number drawn in another row still does not count. The single sim.step(1) between the resting board and the search also stays where it is.

No new test case is called for, since this is itself the test and its coverage should not move. What has to hold is that each assertion keeps its strength: the limits of 100 and 200 frames, the custom failure texts and the compared values are the same. The only new dependency is the standard header algorithm.

@@ -3,6 +3,8 @@
 // victory screen, the press that starts the game afresh, and the records
 // board that then shows the new score.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/winlose.h"
 #include "menu/dif.h"
@@ -24,11 +26,12 @@
 
     // The play control brings the three cards; the first is difficulty 1.
     m.choose(0);
-    ASSERT_GT(sim.step_until([&] {
-        for (_dif* d : sim.world().all<_dif>())
-            if (d->frame == 0 && d->sc >= 1) return true;
-        return false;
-    }, 100), 0);
+    const auto first_card_up = [&] {
+        return std::ranges::any_of(sim.world().all<_dif>(), [](const _dif* d) {
+            return d->frame == 0 && d->sc >= 1;
+        });
+    };
+    ASSERT_GT(sim.step_until(first_card_up, 100), 0);
     sim.press(640, 130);
     sim.step(30);
     ASSERT_EQ(sim.state().dif, 1);
@@ -46,14 +49,20 @@
     bo.skip = 0;
     test::Bot bot(bo);
     double before_results = 0;  // the player's score as the final leaves it
-    const int frames = sim.step_until([&] {
+    // Each pass runs one frame and checks it; then the bot, unless the victory
+    // screen is up, gives its press for the next one.
+    bool ended = false;
+    for (int frame = 0; frame < 60 * 60 * 60 && !ended; ++frame) {
+        sim.step();
         checker.check();
         if (sim.state().cur_round == 4) before_results = sim.state().points[1];
-        if (sim.world().exists<_winlose>()) return true;
-        bot.act(sim.world());
-        return sim.world().screen() != Screen::game;
-    }, 60 * 60 * 60);
-    ASSERT_GT(frames, 0) << "the game never ended";
+        ended = sim.world().exists<_winlose>();
+        if (!ended) {
+            bot.act(sim.world());
+            ended = sim.world().screen() != Screen::game;
+        }
+    }
+    ASSERT_TRUE(ended) << "the game never ended";
     ASSERT_TRUE(sim.world().exists<_winlose>()) << "the game ended on the " << screen_name(sim.world().screen())
                                          << " screen, at stage " << bot.tally().best_round;
     EXPECT_EQ(sim.state().cur_round, 5);
@@ -70,14 +79,15 @@
 
     m.until_idle();
     m.choose(2);
-    ASSERT_GT(sim.step_until([&] {
+    const auto board_resting = [&] {
         const _score_board* b = sim.find<_score_board>();
         return b && b->phase == _score_board::Phase::resting;
-    }, 200), 0);
+    };
+    ASSERT_GT(sim.step_until(board_resting, 200), 0);
     sim.step(1);
-    bool shown_first = false;
-    for (const DrawnText& t : sim.texts())
-        if (t.text == whole(score) && t.y == 42 + 54) shown_first = true;
+    const bool shown_first = std::ranges::any_of(sim.texts(), [&](const DrawnText& t) {
+        return t.text == whole(score) && t.y == 42 + 54;
+    });
     EXPECT_TRUE(shown_first) << "the records board does not show " << whole(score) << " at rank 1";
     EXPECT_TRUE(checker.ok()) << checker.faults().front();
 }
